When one of the unanswered-upload tests fails, its output rarely says why. A follow-up sync that fails shows only that a value was false, without the error it returned, and a wrong count of records or server files comes without the file names or the errors the run reported. Some steps are also not checked at all: a failed listing of records after the cancelled run, a failed reopen and a local file that was not removed. We want these failures to stop the test cleanly and explain themselves, with every existing check kept.

The tests here all follow one pattern: a sync is cancelled while the server holds an answer, another sync runs, and the state afterwards is compared. The interesting failures are in that second sync, and there the present code says least. `ASSERT_TRUE(engine->Sync(Context(), nullptr))` turns a `Status` into a bool, so the failure output contains the expression and the word false. The `Error` inside the `Status`, which carries the message, is a temporary that is gone by then.

Take a follow-up run that fails with an error whose message is "database is locked". Under the present lines the output says that `engine->Sync(Context(), nullptr)` is false where true was expected, and whoever reads it has to rerun the test under a debugger. Under the new lines the same failure reads "the first run after the cancel failed: database is locked", followed by the copies on the server and the file errors. The run is named because some tests sync twice.

There is a second, quieter case. The engine's header says that only a detection error or a store error fails a folder, while other failures go to `progress.Errors`. A run can therefore return success although one upload failed. If `b.txt` fails that way, `ASSERT_EQ(records->size(), 2u)` reports 1 against 2 and nothing more. The explanation exists in the progress reports, but the tests pass `nullptr` as the callback and throw it away.

So I want one helper, `syncToEnd`, that runs the sync, keeps the errors of the last report in `fileErrors`, and asserts on the `Status` with its message. `SyncCallback` is documented as being called on the run's own thread, with the run waiting for it to return. That means `fileErrors` can be read without a lock once `Sync` has returned. I clear it before each run so that a run which never reports does not show the errors of an earlier one.

Streaming the error at each call would be the smaller idea, but it needs a named `Status` in every test and still loses the file errors. Asserting that `fileErrors` is empty is tempting too, yet I leave it alone. In the test where the listing answers 404, the engine might reasonably report that as an error while the run succeeds, and I would have to check that first. The errors belong in the message, not in a new expectation.

The helper contains an `ASSERT_TRUE`, and a fatal assertion only returns from the function it stands in. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which is how the tests already call `cancelWithAnAnswerHeld`. Without the wrapper a failed sync would let the test continue, which is weaker than the present `ASSERT_TRUE` in the test body.

For the state comparisons I add `situation`, which lists each server file by name and ID and then the file errors, or "none". `EXPECT_EQ(stored, recorded)` already prints two sets of IDs, but an ID alone does not tell whether the extra copy is of `a.txt` or `b.txt`. With an extra copy on the server, the present output shows three IDs against two; the new output also gives the name beside each ID, so the duplicated file is obvious.

`cancelWithAnAnswerHeld` has a real gap besides its wording. `db->ListAllSyncedFiles()->empty()` dereferences a `Result` without looking at whether it holds a value. If the listing fails, that is undefined behaviour in `std::expected`, so the test could crash or even pass. I store the result, assert on it with its error message, and only then check that it is empty. If a record is there, the message names its `LocalPath`.

The message on the file count in the same helper is also misleading. It says the held upload never reached the server, but the check is for equality with 1, so it would say the same with two files there. I word it as what should hold and append how the run ended. `runner.join()` comes before it, so reading `done` at that point is safe. A tiny `outcome` function returns "no error" for a successful `Status`, because calling `error()` on one is not allowed.

The restart test calls `reopen()` bare. In the fixture, `reopen` resets `engine` first and then asserts that the store opened. If opening fails, it returns with `engine` empty, and the next line calls `Sync` through a null pointer. The useful message about the store is then followed by a crash that takes the other tests of the process with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

The last test removes a local file and ignores what `std::filesystem::remove` returns. It returns false when there was nothing to remove, and in that case the scenario the test is about never happens: the copy could stay for another reason and the test would still pass. The overload with an `std::error_code` also turns a refused removal into an ordinary failure instead of an exception. When the result is false and the code is clear, the message has to say that no such file exists, since the code's own text would describe success.

The remaining checks keep their conditions and gain text. `EXPECT_TRUE(db->UnansweredUploads().size() == 1u)` becomes an `EXPECT_EQ`, so that 0 and 2 can be told apart in the output; it accepts exactly the same value. The two counts of requests to the collection's listing say which run broke them, because today both lines fail with identical expressions and differ only in line number.

None of this changes what the program must do, so the tests should pass as they do now. The two new conditions are that the listing of records after the cancelled run succeeds and that the removal really removes something, and the second rests on the stored name being the bare file name. The comparison of `held` with "a.txt" in the neighbouring test relies on the same thing. What deserves a look in review is that every `syncToEnd` call is wrapped, and that the new strings are built only on failure, which holds because gtest evaluates the streamed part only then.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "one_collection_fixture.h"
 
@@ -44,41 +48,69 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ctx.Cancel();
     runner.join();
-    ASSERT_EQ(server.Files().size(), 1u) << "the held upload never reached the server";
-    ASSERT_FALSE(done);
-    EXPECT_TRUE(done.error().IsCanceled());
+    ASSERT_EQ(server.Files().size(), 1u)
+        << "the server should hold the held upload's copy alone; the run ended with: " << outcome(done);
+    ASSERT_FALSE(done) << "the cancelled run reports success";
+    EXPECT_TRUE(done.error().IsCanceled()) << "not a cancellation: " << outcome(done);
     EXPECT_EQ(engine->GetStatus().FilesFailed, 1) << "the unanswered upload fails once";
-    EXPECT_TRUE(db->ListAllSyncedFiles()->empty());
+    const auto records = db->ListAllSyncedFiles();
+    ASSERT_TRUE(records) << "the records cannot be listed: " << outcome(Fail(records.error()));
+    EXPECT_TRUE(records->empty()) << "there is a record of " << records->front().LocalPath;
     server.ClearFaults();
+  }
+
+  // Runs a sync that must succeed; `run` names it in the failure's message.
+  void syncToEnd(std::string_view run) {
+    fileErrors.clear();
+    const Status done = engine->Sync(Context(), [this](const SyncProgress& p) { fileErrors = p.Errors; });
+    ASSERT_TRUE(done) << run << " failed: " << outcome(done) << situation();
+  }
+
+  // How a run ended, for messages.
+  static std::string outcome(const Status& done) { return done ? "no error" : done.error().message(); }
+
+  // The server's copies and the file errors of the last syncToEnd, for
+  // messages: a run may succeed although a file of it failed.
+  std::string situation() const {
+    std::string text = "\non the server:";
+    for (const auto& f : server.Files()) text += " " + f.name + " (" + f.id + ")";
+    text += "\nfile errors of the run:";
+    if (fileErrors.empty()) text += " none";
+    for (const auto& e : fileErrors) text += "\n  " + e.File + ": " + e.Message;
+    return text;
   }
 
   // Each local file has one record, naming the one server copy of it.
   void expectOneCopyPerFile() {
     const auto records = db->ListAllSyncedFiles();
-    ASSERT_TRUE(records);
-    ASSERT_EQ(records->size(), 2u);
+    ASSERT_TRUE(records) << "the records cannot be listed: " << outcome(Fail(records.error()));
+    ASSERT_EQ(records->size(), 2u) << "each local file has one record" << situation();
     std::set<std::string> recorded;
     for (const auto& r : *records) recorded.insert(r.RemoteFileID);
     std::set<std::string> stored;
     for (const auto& f : server.Files()) stored.insert(f.id);
-    EXPECT_EQ(stored, recorded);
+    EXPECT_EQ(stored, recorded) << "the records name the server's copies" << situation();
   }
+
+  std::vector<SyncError> fileErrors;  // as the last syncToEnd reported them
 };
 
 TEST_F(UnansweredUploadTest, TheNextRunDeletesTheUnansweredCopy) {
   ASSERT_NO_FATAL_FAILURE(cancelWithAnAnswerHeld());
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the first run after the cancel"));
   expectOneCopyPerFile();
-  EXPECT_EQ(server.RequestsTo("/api/collections/col-1/files").size(), 1u);
+  EXPECT_EQ(server.RequestsTo("/api/collections/col-1/files").size(), 1u)
+      << "the first run after the cancel lists the collection once";
   // Found once, looked for no more.
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
-  EXPECT_EQ(server.RequestsTo("/api/collections/col-1/files").size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the second run after the cancel"));
+  EXPECT_EQ(server.RequestsTo("/api/collections/col-1/files").size(), 1u)
+      << "the second run after the cancel does not list it again";
 }
 
 TEST_F(UnansweredUploadTest, TheNoteOutlivesARestart) {
   ASSERT_NO_FATAL_FAILURE(cancelWithAnAnswerHeld());
-  reopen();
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the run after the restart"));
   expectOneCopyPerFile();
 }
 
@@ -90,11 +122,12 @@
   noList.status = 404;
   noList.body = R"({"error":"not found"})";
   server.AddFault(noList);
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
-  EXPECT_EQ(server.Files().size(), 3u) << "the unanswered copy stays while it cannot be told apart";
-  EXPECT_TRUE(db->UnansweredUploads().size() == 1u);
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the run that cannot list"));
+  EXPECT_EQ(server.Files().size(), 3u)
+      << "the unanswered copy stays while it cannot be told apart" << situation();
+  EXPECT_EQ(db->UnansweredUploads().size(), 1u) << "the note stays for a run that can list";
   server.ClearFaults();
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the run that can list again"));
   expectOneCopyPerFile();
 }
 
@@ -104,12 +137,13 @@
   ASSERT_NO_FATAL_FAILURE(cancelWithAnAnswerHeld());
   const std::string held = server.Files().front().name;
   const std::string theirs = server.AddFile("col-1", held, held == "a.txt" ? "alpha" : "bravo");
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the run beside someone else's copy"));
   std::set<std::string> stored;
   for (const auto& f : server.Files()) stored.insert(f.id);
   EXPECT_TRUE(stored.contains(theirs)) << "a copy that may not be ours was deleted";
-  EXPECT_EQ(server.Files().size(), 4u) << "ours and theirs stay beside the two recorded copies";
-  EXPECT_TRUE(server.RequestsTo("/files/" + theirs).empty());
+  EXPECT_EQ(server.Files().size(), 4u)
+      << "ours and theirs stay beside the two recorded copies" << situation();
+  EXPECT_TRUE(server.RequestsTo("/files/" + theirs).empty()) << "a request named their copy " << theirs;
 }
 
 // Its file gone here (a folder unmounted meanwhile), the unanswered copy may
@@ -117,9 +151,12 @@
 TEST_F(UnansweredUploadTest, TheCopyOfAFileGoneHereStays) {
   ASSERT_NO_FATAL_FAILURE(cancelWithAnAnswerHeld());
   const auto copy = server.Files().front();
-  std::filesystem::remove(dir / copy.name);
-  ASSERT_TRUE(engine->Sync(Context(), nullptr));
-  EXPECT_TRUE(server.File(copy.id).has_value()) << "the only copy of a vanished file was deleted";
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::remove(dir / copy.name, ec))
+      << copy.name << " was not removed here: " << (ec ? ec.message() : "no such file");
+  ASSERT_NO_FATAL_FAILURE(syncToEnd("the run without the local file"));
+  EXPECT_TRUE(server.File(copy.id).has_value())
+      << "the only copy of a vanished file was deleted: " << copy.name << situation();
 }
 
 }  // namespace
